The notes view decides how a note colour is drawn in several places. The test for whether a colour is one the view draws is written out by hand wherever it is needed, and not always in the same form. The choice of body, glow and lit-key images for a colour is spread over nested branches for lit keys, full bars and bars without glows. Anyone changing the colours or their images has to find and match all of these. Please state each rule once, with every frame drawn exactly as it is today, including the order of glow and body.

Two rules about note colours are repeated here. The first is which colour numbers the view draws at all: from 0 up to, but not including, `res::kNoteColourCount`. The second is which images belong to a colour, given whether the key is white or black. Neither rule has a name, so each function that needs one writes out its own version.

The range test appears in full in `BuildKeyIndex`, `LightKey`, `ShownNote` and the flat-colour branch of `DrawKeys`. `BuildKeyIndex` and `DrawKeys` write it in the positive form, while `LightKey` and `ShownNote` write the negation. `FindSongKeys` has a shorter version, `PartColour(p) < 0`, which checks only the lower end. All five are asking the same question, but a reader has to compare the operators to be sure of that.

The image choice is the heavier repetition. `DrawKeys` picks a lit octave from `voiceBitmaps` for colours of 2 and above, and otherwise from `bitmaps` through two nested conditional expressions. `DrawBar` picks body images in one nested conditional for the case without glows. It then picks bodies and glows again in a chain of branches for the case with glows. The body image of any colour is therefore named twice within `DrawBar` alone, and a new image for one colour and key kind could easily reach one branch and miss the other.

My approach is two small helpers in the file's unnamed namespace. `IsNoteColour` answers the range question. `ImagesOf` takes the view, a colour and whether the key is black, and returns a `ColourImages` holding pointers to the body, the glow and the lit octave. Every caller then says which of the three it wants, and the mapping from colour to image exists in one function.

I considered making these members of `NotesView`, which would avoid passing the view in. That would mean changing the class declaration for something no other file needs. The image arrays are public members, so a free function can read them from a const reference. It returns pointers to the view's own bitmaps, so nothing is copied or allocated while drawing, which matters because the view promises not to allocate while it draws.

A constant table of image numbers was the other obvious option. It would suit the hands' images, but the voice images live in a different array with different slot numbers, and a voice has a single `VoiceGlow` for both kinds of key, whereas each hand has one for white keys and one for black. A table would need a branch on top to join the two schemes. A function with plain returns covers both and is easier to read.

The part that needs most care is drawing order. At present a bar with glows draws the glow first and the body over it, with one exception: colour 0 on a white key draws `ImgBodyPart0White` first and `ImgGlowPart0White` after it. Because the glow is blended, swapping the two changes pixels. A naive merge of the branches would lose this exception without anyone noticing, so I give it a name, `glowOver`, and a comment. The body is then drawn in one place, with the glow either before it or after it.

Take a note of velocity 64 in a part at full opacity. Its glow opacity is 64 / 256 + 0.5, which is 0.75, and `fade` is 1. For colour 0 on a white key, the present lines draw the body at 1 and then the glow at 0.75. Under the new lines `glowOver` is true, so the first glow call is skipped, the body is drawn at 1 and the glow follows at 0.75. The images, opacities and order are the same.

Now take colour 5 on a black key with the same velocity. The present lines use `voiceBitmaps[3]` and draw `VoiceGlow` at 0.75, then `VoiceBodyBlack` at 1. `ImagesOf` also reads row 3 and returns that same glow and body. `glowOver` is false, so the glow goes first. If `glows` is false, both versions draw only `VoiceBodyBlack` at 1, and the comment explaining why crowded runs have no glow stays beside that decision.

Each call of `DrawNoteSprite` widens the rectangle it is given, so every sprite has to start from a fresh copy. The present code copies `sprite` by hand in some branches and uses the `drawSprite` lambda in others. I let `drawSprite` take a `Bitmap` reference instead of an image number, so that it serves the hands and the voices alike and every sprite goes through the same copy. That removes the hand-written copies, where a forgotten one would draw a sprite far too wide.

Colours outside the range deserve a thought. In `DrawKeys` a colour that fails the upper limit falls through to the part 1 images, while `DrawBar` checks only `colour >= 2` before indexing `voiceBitmaps`. `ImagesOf` keeps the stricter check and falls back to part 1 for anything that is neither 0 nor a voice colour. `LightKey` rejects such colours before it lights a key, so the fallback should never be reached for a lit key, but it avoids indexing outside the array.

Using the shared test in `FindSongKeys` adds an upper limit that was not there. It changes nothing for the songs the program makes: `PartColour` wraps the colours of a song read by voices into the range and gives -1 for percussion, and a song read as hands always has two parts, whose colours are 0 and 1. The fitted keyboard therefore keeps the same range, and the question of whether a part is drawn now has the same answer there as in `BuildKeyIndex`.

The flat style stays as it is. In `DrawKeys` its condition becomes shorter, but the fill, its rectangle and its colour lookup do not change, and the spark is still drawn after whichever branch ran. In `DrawBar` the flat style returns before the sprites are chosen, so fetching the images after the lambda costs it nothing.

A recording render target is the natural way to pin this down. A test should record the images and opacities drawn for colours 0, 1 and one voice colour, on a white and a black key, with and without glows, and check the order of the calls. The case most worth having is colour 0 on a white key, because it alone has its glow on top. A second check would light one key of each kind and confirm which octave image its picture is cut from. Since no result is meant to change, these checks should pass on the present code as well as on the new.

@@ -51,6 +51,37 @@
 // The parts the view draws: the hands' two, or every voice.
 int DrawnParts(const SongData& song) {
     return std::clamp(song.partCount, 0, kMaxParts);
+}
+
+// Whether the view draws in this colour: the -1 of percussion is none of its colours.
+bool IsNoteColour(int colour) {
+    return colour >= 0 && colour < res::kNoteColourCount;
+}
+
+// What a note colour is drawn with on one kind of key, white or black: the falling note's body, the
+// glow around it, and the octave whose keys of that kind are lit.
+struct ColourImages {
+    const Bitmap* body;
+    const Bitmap* glow;
+    const Bitmap* lit;
+};
+
+// The images of a colour: the hands' two colours have theirs among the view's own bitmaps, every
+// further colour has a row of the voices' bitmaps, with one glow for both kinds of key.
+ColourImages ImagesOf(const NotesView& view, int colour, bool black) {
+    if (colour >= 2 && IsNoteColour(colour)) {
+        const Bitmap* own = view.voiceBitmaps[colour - 2];
+        const Bitmap* glow = &own[res::VoiceGlow];
+        if (black) return {&own[res::VoiceBodyBlack], glow, &own[res::VoiceLitBlackKeys]};
+        return {&own[res::VoiceBodyWhite], glow, &own[res::VoiceLitWhiteKeys]};
+    }
+    const Bitmap* all = view.bitmaps;
+    if (colour == 0) {
+        if (black) return {&all[ImgBodyPart0Black], &all[ImgGlowPart0Black], &all[ImgLitBlackPart0]};
+        return {&all[ImgBodyPart0White], &all[ImgGlowPart0White], &all[ImgLitWhitePart0]};
+    }
+    if (black) return {&all[ImgBodyPart1Black], &all[ImgGlowPart1Black], &all[ImgLitBlackPart1]};
+    return {&all[ImgBodyPart1White], &all[ImgGlowPart1White], &all[ImgLitWhitePart1]};
 }
 
 // How bright a key's spark is at `time` while `n` lights it: it fades with the song's time, not
@@ -186,7 +217,7 @@
     if (song == nullptr) return;
     int lowest = kHighestKey + 1, highest = kLowestKey - 1;
     for (int p = 0; p < DrawnParts(*song); ++p) {
-        if (PartColour(p) < 0) continue;  // percussion is not drawn, so it needs no keys
+        if (!IsNoteColour(PartColour(p))) continue;  // percussion is not drawn, so it needs no keys
         const SongPart& part = song->parts[p];
         const int count = PartNotes(*song, p);
         if (count == 0) continue;
@@ -289,8 +320,7 @@
     std::bitset<kMaxParts> drawn;
     if (song != nullptr) {
         for (int p = 0; p < DrawnParts(*song); ++p) {
-            const int colour = PartColour(p);
-            if (colour >= 0 && colour < res::kNoteColourCount) drawn.set(static_cast<size_t>(p));
+            if (IsNoteColour(PartColour(p))) drawn.set(static_cast<size_t>(p));
         }
     }
     density.Build(song, drawn);
@@ -443,7 +473,7 @@
 void NotesView::LightKey(int part, int index) {
     if (song == nullptr || song->noteTracks < 1) return;
     const int colour = PartColour(part);
-    if (colour < 0 || colour >= res::kNoteColourCount) return;
+    if (!IsNoteColour(colour)) return;
     const NoteRecord& n = song->parts[part].notes[index];
     const int shown = ShownKey(n.key);
     if (shown < kLowestKey || shown > kHighestKey) return;
@@ -532,17 +562,12 @@
         for (const KeyRecord& k : keys) {
             if (k.isBlack != black || !(k.intensity > 0)) continue;
             const float a = k.intensity / 127.0f * k.level;
-            if (flat != nullptr && target != nullptr && k.colour >= 0 && k.colour < res::kNoteColourCount) {
+            if (flat != nullptr && target != nullptr && IsNoteColour(k.colour)) {
                 // Lit in the colour its notes fall in, which the images do not have.
                 target->FillRect({k.rect.left + 1.0f, k.rect.top, k.rect.right - 1.0f, k.rect.bottom},
                                  PaletteColour(flat[k.colour]));
-            } else if (k.colour >= 2 && k.colour < res::kNoteColourCount) {
-                voiceBitmaps[k.colour - 2][black == 0 ? res::VoiceLitWhiteKeys : res::VoiceLitBlackKeys]
-                    .DrawPart(k.rect, k.source, 1.0f);
             } else {
-                const int image = black == 0 ? (k.colour == 0 ? ImgLitWhitePart0 : ImgLitWhitePart1)
-                                             : (k.colour == 0 ? ImgLitBlackPart0 : ImgLitBlackPart1);
-                bitmaps[image].DrawPart(k.rect, k.source, 1.0f);
+                ImagesOf(*this, k.colour, black == 1).lit->DrawPart(k.rect, k.source, 1.0f);
             }
             const RectF& s = k.sparkRect;
             bitmaps[ImgSparkGlow].Draw(s.left, s.top, s.right, s.bottom, a);
@@ -583,8 +608,7 @@
         index >= PartNotes(*song, part)) {
         return nullptr;
     }
-    const int colour = PartColour(part);
-    if (colour < 0 || colour >= res::kNoteColourCount) return nullptr;
+    if (!IsNoteColour(PartColour(part))) return nullptr;
     const NoteRecord& n = song->parts[part].notes[index];
     if (n.start > n.end || n.start > topTime || n.start == n.end) return nullptr;
     const int shown = ShownKey(n.key);
@@ -639,43 +663,19 @@
         return;
     }
     // Each sprite starts from the key's own width: the three-slice drawing widens its rectangle.
-    auto drawSprite = [&](int image, float opacity) {
+    auto drawSprite = [&](const Bitmap& image, float opacity) {
         RectF s = sprite;
-        bitmaps[image].DrawNoteSprite(s, h, opacity, hidden);
+        image.DrawNoteSprite(s, h, opacity, hidden);
     };
-    if (!glows) {
-        // Only the opaque body, copied rather than blended: the glows of a crowded key's runs
-        // would lie over its neighbours' runs as a haze, at twice the column's pixels each.
-        const Bitmap* body =
-            colour >= 2
-                ? &voiceBitmaps[colour - 2][r.isBlack == 0 ? res::VoiceBodyWhite : res::VoiceBodyBlack]
-            : r.isBlack == 0 ? &bitmaps[colour == 0 ? ImgBodyPart0White : ImgBodyPart1White]
-                             : &bitmaps[colour == 0 ? ImgBodyPart0Black : ImgBodyPart1Black];
-        RectF s = sprite;
-        body->DrawNoteSprite(s, h, fade, hidden);
-    } else if (colour >= 2) {
-        const Bitmap* images = voiceBitmaps[colour - 2];
-        RectF s = sprite;
-        images[res::VoiceGlow].DrawNoteSprite(s, h, glow, hidden);
-        s = sprite;
-        images[r.isBlack == 0 ? res::VoiceBodyWhite : res::VoiceBodyBlack].DrawNoteSprite(s, h, fade, hidden);
-    } else if (r.isBlack == 0) {
-        if (colour == 0) {
-            drawSprite(ImgBodyPart0White, fade);
-            drawSprite(ImgGlowPart0White, glow);
-        } else {
-            drawSprite(ImgGlowPart1White, glow);
-            drawSprite(ImgBodyPart1White, fade);
-        }
-    } else {
-        if (colour == 0) {
-            drawSprite(ImgGlowPart0Black, glow);
-            drawSprite(ImgBodyPart0Black, fade);
-        } else {
-            drawSprite(ImgGlowPart1Black, glow);
-            drawSprite(ImgBodyPart1Black, fade);
-        }
-    }
+    const ColourImages images = ImagesOf(*this, colour, r.isBlack != 0);
+    // The glow lies under the body, except for colour 0 on a white key, where it lies over it.
+    const bool glowOver = colour == 0 && r.isBlack == 0;
+    // Without glows only the opaque body is drawn, copied rather than blended: the glows of a
+    // crowded key's runs would lie over its neighbours' runs as a haze, at twice the column's
+    // pixels each.
+    if (glows && !glowOver) drawSprite(*images.glow, glow);
+    drawSprite(*images.body, fade);
+    if (glows && glowOver) drawSprite(*images.glow, glow);
     DrawNoteEdges(
         part, n,
         {r.rect.left + 1.0f, std::max(y(n.end), hidden), r.rect.right - 1.0f, std::min(y(n.start), h)});
